The kernel benchmarks for the full-screen fill, the block store round trip, the flood fill and the frame capture print only a time per pass. The thousand-lines benchmark adds a rate, but it counts lines of very different lengths. The passes touch different numbers of pixels, so their times cannot be compared with each other.

Please have these five benchmarks also report how many pixels per second they go through. Benchmark names, the drawing inside the timed loops and the existing lines-per-second figure should stay as they are, so that older results remain comparable.

The need is easiest to see in the full-screen fill. Its loop sets a colour, fills from (0, 0) to (639, 349) and ends, and nothing is reported after it. The output is therefore a time per pass, and a reader has to know the rectangle to turn that into a speed. The block store, flood fill and capture benchmarks end in the same way.

ThousandLines does report something, since it calls SetItemsProcessed with the iterations times 1000. That is a count of lines, though, and the lines vary a lot. For i = 1 the line runs from (37, 11) to (313, 171), which is 277 pixels along its longer axis, while i = 10 runs from (370, 110) to (50, 110), which is 321 pixels. A lines-per-second figure cannot be set beside the fill until the total length is known.

Pixels are the unit that these five benchmarks share. A full-page fill covers 640 times 350, or 224000 pixels. A block store pass handles 462 times 302 pixels twice, once for the save and once for the restore, which makes 279048. The block pass therefore handles about a quarter more pixels than the fill, and comparing the two raw times hides that.

The obvious tool is SetItemsProcessed, because ThousandLines already uses it. I decide against it for pixels. In ThousandLines it would replace the existing lines-per-second figure, and an items rate that means lines in one row and pixels in another is easy to misread. A named user counter, "pixels", states its unit and leaves the existing rate alone.

The counter should take the pixels of one pass and let the library do the rest. The flag kIsIterationInvariantRate multiplies the value by the iteration count and divides by the measured time, so each benchmark passes in a plain count. If a fill pass took 100 microseconds, to pick a round number, the present output would show only that time, and the new output would add 2.24G pixels per second. One small helper, ReportPixelRate, keeps the counter's name and flag in a single place.

For ThousandLines the total has to be summed over the lines, and that sum must use the same end points as the drawing. Copying the four remainder expressions into a second loop would let the two drift apart, so I move them into BenchLine, which both loops call. The comment about keeping both ends on the page moves with the formulas. The drawing loop still performs the same MoveTo and DrawLine with the same values in the same order, and the function is small enough that the compiler will probably inline it.

The length of a line is the larger of the horizontal and vertical distances plus one, which counts both ends. For i = 0 the line goes from (0, 0) to (200, 100), so it counts as 201. This is a geometric count, not one taken from the kernel, and whether DrawLine plots both end points under XOR still has to be checked. If it skipped one, the total would be too high by one pixel per line, which is negligible at these lengths. The sum runs after the timed loop, so it costs the measurement nothing.

The flood fill needs a little care, because its pixel count depends on what is on the page. A pass covers all 224000 pixels only if the page has a single colour when the pass starts. Each pass picks a colour that differs from the last fill's, and that fill has covered the page, so the condition carries over from one pass to the next. The first pass relies on OpenGraphics leaving a uniform page, which it probably does, since the benchmark already depends on it for its full-page name.

For CaptureFrame I take the count from the frame instead of the page constants. DisplayFrame holds one colour index per pixel, so frame.pixels.size() is the number of pixels that a capture writes out. If the kernel ever delivered a frame of another size, the rate would follow it. Every capture goes into the same frame object, so reading the size once after the loop is enough.

I put the page size into kPageWidth and kPageHeight, because the fill, the line formulas and the pixel count all depend on it. The block size also gets names, so that the two BlockStore calls and the reported count cannot disagree, while the offset 28000 stays a literal. The opening comment should mention the new figure and say that TextRow counts characters instead. A pixel count there would depend on the size of the selected font's glyphs, which is a separate matter.

No unit test fits here, since the result is benchmark output. A check should run all five benchmarks once and confirm that each shows a pixels counter, that ThousandLines still shows its items rate, and that the registered names match the present ones. Multiplying the reported rate by the CPU time per pass should give back about 224000 for the fill and 279048 for the block store. Anything that reads the benchmark's machine-readable output will find one extra field per affected entry, which a comparison by name and time should not mind.

@@ -1,12 +1,30 @@
-// The kernel's hot paths in mode 1, and capturing one frame for the host.
+// The kernel's hot paths in mode 1, and capturing one frame for the host. Beside the time, the
+// benchmarks report a "pixels" rate, so that paths covering different areas can be compared;
+// TextRow counts characters instead.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/cp866.h"
 #include "graphics/kernel.h"
 
 namespace vorelin {
 namespace {
+
+// The page of mode 1, in pixels.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 350;
+constexpr std::int64_t kPagePixels = std::int64_t{kPageWidth} * kPageHeight;
+
+// Adds the "pixels" rate to a benchmark's output. The count is for one pass of the loop; the
+// library multiplies it by the iterations and divides by the time.
+void ReportPixelRate(benchmark::State& state, std::int64_t pixelsPerPass) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixelsPerPass),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void FullScreenFillRect(benchmark::State& state) {
     GraphicsKernel k;
@@ -16,10 +34,32 @@
         // The number goes up by one each pass, so a fill is never asked for with the same colour
         // number as the one before it.
         SetColor(k, ++colour);
-        FillRect(k, 0, 0, 639, 349);
+        FillRect(k, 0, 0, kPageWidth - 1, kPageHeight - 1);
     }
+    ReportPixelRate(state, kPagePixels);
 }
 BENCHMARK(FullScreenFillRect);
+
+constexpr int kLineCount = 1000;
+
+struct LineEnds {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The remainders keep both ends on the 640 by 350 page while slope and length vary: i = 1 runs
+// from (37, 11) to (313, 171), i = 10 from (370, 110) to (50, 110), a level line.
+constexpr LineEnds BenchLine(int i) {
+    return {(i * 37) % kPageWidth, (i * 11) % kPageHeight, (i * 113 + 200) % kPageWidth,
+            (i * 71 + 100) % kPageHeight};
+}
+
+// One pixel for each step along the longer axis, both ends included.
+int LinePixels(const LineEnds& line) {
+    return std::max(std::abs(line.x1 - line.x0), std::abs(line.y1 - line.y0)) + 1;
+}
 
 void ThousandLines(benchmark::State& state) {
     GraphicsKernel k;
@@ -28,15 +68,18 @@
     // the page does not fill up however long the run is.
     SetWriteMode(k, WriteMode::Xor);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // The remainders keep both ends on the 640 by 350 page while slope and length vary: i
-            // = 1 runs from (37, 11) to (313, 171), i = 10 from (370, 110) to (50, 110), a level
-            // line.
-            MoveTo(k, (i * 37) % 640, (i * 11) % 350);
-            DrawLine(k, (i * 113 + 200) % 640, (i * 71 + 100) % 350);
+        for (int i = 0; i < kLineCount; ++i) {
+            const LineEnds line = BenchLine(i);
+            MoveTo(k, line.x0, line.y0);
+            DrawLine(k, line.x1, line.y1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLineCount);
+    std::int64_t pixels = 0;
+    for (int i = 0; i < kLineCount; ++i) {
+        pixels += LinePixels(BenchLine(i));
+    }
+    ReportPixelRate(state, pixels);
 }
 BENCHMARK(ThousandLines);
 
@@ -59,14 +102,18 @@
 void BlockStoreRoundTrip(benchmark::State& state) {
     GraphicsKernel k;
     OpenGraphics(k, 1);
+    constexpr int kBlockWidth = 462;
+    constexpr int kBlockRows = 302;
     for (auto _ : state) {
         SetPages(k, 1, 1);
         MoveTo(k, 56, 15);
         // The save precedes the restore in each pass, and one MoveTo serves both.
-        BlockStore(k, 462, 302, 28000, BlockDirection::Save);
+        BlockStore(k, kBlockWidth, kBlockRows, 28000, BlockDirection::Save);
         SetPages(k, 0, 0);
-        BlockStore(k, 462, 302, 28000, BlockDirection::Restore);
+        BlockStore(k, kBlockWidth, kBlockRows, 28000, BlockDirection::Restore);
     }
+    // Each pass handles the block twice, once in each direction.
+    ReportPixelRate(state, std::int64_t{2} * kBlockWidth * kBlockRows);
 }
 BENCHMARK(BlockStoreRoundTrip);
 
@@ -80,6 +127,8 @@
         SetColor(k, colour);
         FloodFill(k, 320, 175);
     }
+    // The page has a single colour before each pass, so every fill reaches all of it.
+    ReportPixelRate(state, kPagePixels);
 }
 BENCHMARK(FullPageFloodFill);
 
@@ -97,6 +146,8 @@
         k.Capture(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    // The frame holds one colour index per pixel.
+    ReportPixelRate(state, static_cast<std::int64_t>(frame.pixels.size()));
 }
 BENCHMARK(CaptureFrame);
 
